The failure tests for LastDigits and HashedDigits are too weak. The fake reader throws before it writes any digit, so a read that stops partway is not covered. AFailureLeavesTheRecord compares only the text, and its failing sets begin at the same offset as the record they must not change. A set that takes over the start or radix too early would therefore pass. Please cover reads that fail after some digits, check start, radix and text after each failure, check that a later good read works, and check that HashedDigits passes on the reader's exception.

LastDigits::set promises that when the reader raises, the record is as it was before. AFailureLeavesTheRecord is meant to hold it to that promise, but the inputs it picks hide most of the ways in which the promise could be broken. I want to fix the inputs and the checks together, because better checks on the present inputs would still see little.

The first weakness is in FakeReader::load_digits. With broken set, it throws before the loop that fills output, so a failing read never leaves a single digit behind. A real reader that fails on a file has probably delivered some digits by then. If a record passed its own text array as the output, or copied digits into it too soon, this fake could not reveal it.

The second weakness is the choice of numbers. The test sets 30 digits from a radix 10 reader, then fails with 60 digits. LastDigits keeps all digits of a stream of up to 100, so both tails start at 0. The broken reader also has radix 10. A set that assigned start and radix before the read would write 0 and 10 over 0 and 10, and nobody would notice.

The third weakness is the last check, which compares only text. The octal reader does have another radix, but if its failing set left radix at 8, the comparison with good.text(0, 30) would still succeed. The check also runs once, after all the failures, so it cannot tell which of them did the damage.

These weaknesses hide each other. Suppose I only made the fake write 25 digits before it throws. Both readers use the same formula in radix 10, and both reads start at 0, so those 25 digits are 0, 1, 2 and so on, the same as the ones already kept. Once converted to characters, they would overwrite the text with itself. The kept record and the failing read therefore have to differ in start, radix and digits.

So the kept record becomes the tail of 151 digits in radix 10: start 100 and 51 digits. Digit 100 is (100 + 2) % 10, so the text begins with 2. The failing sets still ask for 60 digits, now from a radix 16 reader, and these begin at offset 0 with digit 0. If start moved too early it would read 0 instead of 100, radix would read 16 instead of 10, and even one digit written into text would replace the leading 2.

For the fake I keep the broken flag and add a count, digits_before_failure, which defaults to 0. A broken reader writes the smaller of count and that number, then throws the same "broken" error. With the default it behaves as it does today, and a reader that is not broken still writes all count digits. I considered an enum of failure kinds, but a count says more with less: 0 is the old case, 25 of 60 is a read cut short, and 60 of 60 is a reader that delivers everything and then fails. Taking the minimum matters, because the output has room for count digits and the fake must not write past it.

The buffer handling stays ahead of all this. The scratch buffer is filled, and with overruns set the byte behind it is flipped, before any digit is written or any error thrown. The case where both flags are set therefore still expects "broken", and mend() still restores the byte and frees the block that was left. I keep that case after the loop rather than inside it, because each such failure leaves one block behind, and mend() frees only the last one that was remembered.

Comparing a record now means three checks, and I need them after the octal failure, after each partial read and after the double failure. A small function, expect_record, does this with the expected start, radix and text as arguments. StartAtTheMultipleOfFifty already makes exactly these three comparisons, so it can call the function too and loses nothing. The price is that a failed check is reported at the line inside the function. In the loops, SCOPED_TRACE adds the value that identifies the case.

There are two starting states worth testing. One is a filled record, as above. The other is a record that was never set, where a failure must leave start 0, radix 0 and an empty text. From there I clear broken and let the same reader serve 151 digits, which must give start 100, radix 16 and all 51 digits. That shows a failed set does not stand in the way of the next one, which is what a caller who retries would rely on.

HashedDigits makes a related promise: its constructor raises what the reader raises. There is no old record to protect, so the risk is a different one, namely that a digest of incomplete digits comes out as if nothing had happened. I fail the read of 237 digits from 1,000 after 0, 1, 100 and 237 digits in both supported radices, and expect "broken" every time. Then the same reader, no longer broken, must yield the digest of reader.text(1'000, 237), so leftovers of a failed attempt cannot enter the hash. I do not assert which error wins when a hashed read both throws and overruns, since the declared contract does not settle that.

All of this only tightens what the tests ask, and the program itself is untouched. The new expectations follow from what the two records declare: the record stays as it was, and the reader's exception comes through. The opening comment needs a small correction as well, since it says the reader can throw from load_digits, and it should now say that this can happen after a chosen number of digits.

@@ -1,9 +1,9 @@
 /*
  * Tests LastDigits and HashedDigits, the two records built from a digit reader, against
  * FakeReader, whose digits follow a formula so that every expected text can be rebuilt with
- * text(). The reader checks the buffer each record hands it, can throw from load_digits, and can
- * flip the byte just past that buffer so that it looks overrun. Each test then checks what the
- * record holds, or the message that test::raised_by reports.
+ * text(). The reader checks the buffer each record hands it, can throw from load_digits after a
+ * chosen number of digits, and can flip the byte just past that buffer so that it looks overrun.
+ * Each test then checks what the record holds, or the message that test::raised_by reports.
  */
 #include "digits/digest/sha2.h"
 #include "digits/records/hashed_digits.h"
@@ -59,8 +59,10 @@
             damaged = buffer;
             damage();
         }
+        // A broken reader may leave some digits in the output, or even all of them, before it throws.
+        const std::uint64_t written = broken ? std::min(count, digits_before_failure) : count;
+        for (std::uint64_t i = 0; i < written; ++i) output[i] = digit(start + i);
         if (broken) throw std::runtime_error("broken");
-        for (std::uint64_t i = 0; i < count; ++i) output[i] = digit(start + i);
     }
 
     /// Frees the block that was left where it was.
@@ -71,6 +73,7 @@
     }
 
     bool broken = false;
+    std::uint64_t digits_before_failure = 0; // of one load_digits call; counts only if broken
     bool overruns = false;
 
 private:
@@ -79,6 +82,13 @@
 
     DigitViewer2::DigitBuffer damaged;
 };
+
+/// Checks all that a LastDigits holds.
+void expect_record(const LastDigits& digits, std::uint64_t start, std::uint8_t radix, const std::string& text) {
+    EXPECT_EQ(digits.start, start);
+    EXPECT_EQ(digits.radix, radix);
+    EXPECT_EQ(digits.text, text);
+}
 
 TEST(LastDigits, StartAtTheMultipleOfFifty) {
     struct Case {
@@ -94,9 +104,7 @@
             FakeReader reader(radix);
             LastDigits digits;
             digits.set(c.total, reader);
-            EXPECT_EQ(digits.start, c.start);
-            EXPECT_EQ(digits.radix, radix);
-            EXPECT_EQ(digits.text, reader.text(c.start, c.total - c.start));
+            expect_record(digits, c.start, radix, reader.text(c.start, c.total - c.start));
         }
     }
 }
@@ -129,18 +137,38 @@
 }
 
 TEST(LastDigits, AFailureLeavesTheRecord) {
-    FakeReader good(10), octal(8), broken(10);
+    FakeReader good(10), octal(8), broken(16);
     LastDigits digits;
-    digits.set(30, good);
-    // None of the failing sets below may change what the 30-digit set left in the record, as the
-    // last check shows.
+    digits.set(151, good);
+    // The record now starts at 100 in radix 10. The failing sets ask for 60 digits, which start at
+    // 0, in another radix, so a start, a radix or a digit that is taken over too early shows.
+    const std::string kept = good.text(100, 51);
     EXPECT_EQ(test::raised_by([&] { digits.set(60, octal); }), "InvalidParametersException: Invalid Radix.");
+    expect_record(digits, 100, 10, kept);
     broken.broken = true;
-    EXPECT_EQ(test::raised_by([&] { digits.set(60, broken); }), "broken");
+    for (const std::uint64_t written : {0, 1, 25, 60}) {
+        SCOPED_TRACE(written);
+        broken.digits_before_failure = written;
+        EXPECT_EQ(test::raised_by([&] { digits.set(60, broken); }), "broken");
+        expect_record(digits, 100, 10, kept);
+    }
     broken.overruns = true; // of two failures the reader's is told
     EXPECT_EQ(test::raised_by([&] { digits.set(60, broken); }), "broken");
     broken.mend();
-    EXPECT_EQ(digits.text, good.text(0, 30));
+    expect_record(digits, 100, 10, kept);
+}
+
+TEST(LastDigits, CanBeSetAfterAFailure) {
+    FakeReader reader(16);
+    reader.broken = true;
+    reader.digits_before_failure = 25;
+    LastDigits digits;
+    EXPECT_EQ(test::raised_by([&] { digits.set(151, reader); }), "broken");
+    // The record is still one that was never set.
+    expect_record(digits, 0, 0, "");
+    reader.broken = false;
+    digits.set(151, reader);
+    expect_record(digits, 100, 16, reader.text(100, 51));
 }
 
 TEST(HashedDigits, CoversExactlyTheRange) {
@@ -159,6 +187,22 @@
     EXPECT_EQ(test::raised_by([&] { HashedDigits(octal, 0, 5); }), "InvalidParametersException: Invalid Radix.");
 }
 
+TEST(HashedDigits, AReadersFailureIsPassedOn) {
+    for (const std::uint8_t radix : {10, 16}) {
+        FakeReader reader(radix);
+        reader.broken = true;
+        // However many digits have arrived, no digest may come of a read that failed.
+        for (const std::uint64_t written : {0, 1, 100, 237}) {
+            SCOPED_TRACE(written);
+            reader.digits_before_failure = written;
+            EXPECT_EQ(test::raised_by([&] { HashedDigits(reader, 1'000, 237); }), "broken");
+        }
+        reader.broken = false;
+        const HashedDigits digits(reader, 1'000, 237);
+        EXPECT_EQ(digits.sha256, sha256_text(reader.text(1'000, 237)));
+    }
+}
+
 TEST(HashedDigits, AReaderBeyondItsBufferIsFound) {
     FakeReader reader(10);
     reader.overruns = true;
